The login window tests check the church name panel against just one plain name, and nothing checks that a stored name stays off the panel when the server is unreachable. With an empty church table, nothing checks that the database still counts as connected. Clean-up is also fragile: the inserted church is deleted by the test's last statement, so a test that stops early leaves its row behind for later runs. Please cover those cases, including a name with apostrophes, check that a normal start leaves the connection open, and make the church table clean-up independent of how a test ends.

The tests that need the church table each do their own housekeeping. ConnectsAndShowsTheChurchName opens a test connection, deletes from gereja, inserts one row with the name GEREJA UJI, and deletes from gereja again as its last statement. AnEmptyChurchTableLeavesThePanelEmpty repeats the opening and the first delete. This works while every statement runs, but the final delete is ordinary code at the end of a test body. If Start or one of the calls after it throws, control leaves the body and the row stays in the test database.

The coverage is thin in the same area. GEREJA UJI is a plain name, and it is the only one inserted. An apostrophe is a character that text passing through SQL can easily lose or double, yet no name here contains one. The empty table case checks that no dialog appears and that the panel is empty, then stops. An empty panel is also what a window without a connection would probably show, so that case alone does not establish that the database was reached.

The unreachable case has the mirror-image weakness. An empty panel proves little there unless a church is actually stored, because an empty table gives the same result. The existing test for an unreachable server probably relies on whatever the table holds at that moment. I leave that test alone, since it can probably run without a database server, and requiring one would make it weaker in a different way. A separate test stores a church first, then sets Port to 1, and then calls Start.

The order inside that new test matters. The test connection may well take its port from the same process-wide settings, so it has to be open before Port becomes 1. It then stays open for the rest of the test, which also means that clean-up does not have to open a second connection. I expect one error dialog, an empty panel, and DATABASE : DISCONNECT after the timer has run. I check the panel before RunTimer, because I do not want to claim anything about what the timer does to StatusBar3.

For the housekeeping I move the connection into the fixture. EmptyChurchTable opens it and deletes the rows, and StoreChurch calls EmptyChurchTable and then inserts one row. TearDown deletes from gereja when a connection was opened. GoogleTest runs TearDown after a test body that returns early from a fatal check, and also after an exception that it has caught in the body, so the clean-up no longer depends on reaching the last line. A local guard object in each test would also work, but its destructor would have to deal with a failing delete, and every test would have to remember to create one.

The delete in TearDown can itself fail, for example if the server goes away during a test. An exception escaping at that point would skip WithRecordedDialogs::TearDown. I therefore wrap the call in EXPECT_NO_THROW, which records the failure and lets the rest of TearDown continue. The delete comes after the login window and DM are gone and after the saved settings are back, so a failing delete cannot prevent those steps either. Tests that never touch the church table leave the member empty and need no database for their clean-up.

The member's type comes from decltype on OpenTestConnection. The tests so far hold the result with auto and dereference it, so this file has never had to name the type. I rely on it being default constructible, assignable and testable as a condition, which fits a smart pointer; that is probably what it is, and the compiler confirms it. The SQL that StoreChurch builds goes to Exec through c_str(), because the existing calls pass string literals and a const char pointer is the closest match.

StoreChurch has to double apostrophes, since the name goes inside a quoted SQL literal. For GEREJA UJI the statement contains 'GEREJA UJI', exactly as the present insert does, and the panel is expected to read GEREJA UJI as before. For JEMAAT 'UJI' the loop produces JEMAAT ''UJI'', so the literal becomes 'JEMAAT ''UJI''' and the database stores the name with single apostrophes. The panel should then read JEMAAT 'UJI' with nothing lost or doubled. Under the present tests no such name is ever stored.

The empty table case gains a RunTimer call and two checks: the second panel of StatusBar1 reads DATABASE : CONNECT, and ZConnection1 reports Connected. With no rows in gereja, today's test passes on an empty panel and the absence of a dialog alone. After the change it passes only if the panel is empty and the connection is open, which separates a database without a church from a database that was not reached. The ordinary connected start gets the same Connected check, as the counterpart of the EXPECT_FALSE that already ends the unreachable test.

I keep the new expectations to what the window should clearly do. Both names are in capitals and short, so no test depends on letter case or on the width of the nama_gereja column. I also avoid inserting two churches, because which of them the panel would show is not something I can settle from these tests. The network text stays as it is, with either value accepted, since it depends on the machine.

Each existing check stays, and the table is still empty after the tests that use it. The comment at the top of the file should say how tests reach the church table and who empties it, so that the next test does not go back to a delete of its own. The file also now includes the string header, because the fixture builds its SQL with std::string.

@@ -3,9 +3,13 @@
  * edit box and recorded dialogs show. The fixture builds the window and the data module anew for
  * each test, and a test changes settings or rows before it calls Start, which shows the window.
  * Tests that need the database status then pump messages through RunTimer. The connection settings
- * are shared by the whole process, so the fixture saves and restores them.
+ * are shared by the whole process, so the fixture saves and restores them. Tests fill or empty the
+ * church table through StoreChurch and EmptyChurchTable; TearDown then empties it again, also when
+ * the test has stopped early.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/UDM.h"
 #include "shell/ULogin.h"
@@ -37,9 +41,32 @@
     delete DM;
     DM = nullptr;
     app::ConnectionSettings() = saved_;
+    // A failing delete is reported here without skipping the rest of the clean-up.
+    if (db_) {
+      EXPECT_NO_THROW(apptest::Exec(*db_, "delete from gereja"));
+    }
     WithRecordedDialogs::TearDown();
   }
   void Start() { Application->ShowMainForm(); }
+  // Opens the test connection, which stays open for the rest of the test, and deletes every church.
+  // A test that breaks the connection settings calls this first.
+  void EmptyChurchTable() {
+    db_ = apptest::OpenTestConnection();
+    apptest::Exec(*db_, "delete from gereja");
+  }
+  // Makes a church of that name the only one in the test database.
+  void StoreChurch(const std::string& name) {
+    EmptyChurchTable();
+    // An apostrophe inside an SQL literal is written twice.
+    std::string quoted;
+    for (char c : name) {
+      if (c == '\'') quoted += c;
+      quoted += c;
+    }
+    const std::string sql =
+        "insert into gereja(nama_gereja, alamat) values ('" + quoted + "', 'Jl. Uji 1')";
+    apptest::Exec(*db_, sql.c_str());
+  }
   // Lets the message loop run until the status timer has ticked.
   void RunTimer() {
     int ticks = 0;
@@ -54,6 +81,8 @@
     FLogin->Timer1->OnTimer = previous;
   }
   app::TConnectionSettings saved_;
+  // Empty until the test touches the church table.
+  decltype(apptest::OpenTestConnection()) db_{};
 };
 
 TEST_F(LoginWindow, StartsWithTheServerUnreachable) {
@@ -73,10 +102,20 @@
   EXPECT_FALSE(DM->ZConnection1->Connected());
 }
 
+TEST_F(LoginWindow, AStoredChurchStaysHiddenWhenTheServerIsUnreachable) {
+  // With a church in the table, an empty panel can only come from the failed connection.
+  StoreChurch("GEREJA UJI");
+  app::ConnectionSettings().Port = 1;
+  Start();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].Type, TMsgDlgType::mtError);
+  EXPECT_EQ(FLogin->StatusBar3->Panels()[0]->Text(), "");
+  RunTimer();
+  EXPECT_EQ(FLogin->StatusBar1->Panels()[1]->Text(), "DATABASE : DISCONNECT");
+}
+
 TEST_F(LoginWindow, ConnectsAndShowsTheChurchName) {
-  auto db = apptest::OpenTestConnection();
-  apptest::Exec(*db, "delete from gereja");
-  apptest::Exec(*db, "insert into gereja(nama_gereja, alamat) values ('GEREJA UJI', 'Jl. Uji 1')");
+  StoreChurch("GEREJA UJI");
   // Leftover text, so that the empty edit box checked below proves that showing the window clears
   // it.
   FLogin->Edit1->SetText("sisa");
@@ -91,15 +130,25 @@
   std::string net = FLogin->StatusBar1->Panels()[0]->Text();
   // The network state depends on the machine running the test, so either text passes.
   EXPECT_TRUE(net == "NETWORK : CONNECT" || net == "NETWORK : DISCONNECT") << net;
-  apptest::Exec(*db, "delete from gereja");
+  EXPECT_TRUE(DM->ZConnection1->Connected());
+}
+
+TEST_F(LoginWindow, ShowsApostrophesInTheChurchName) {
+  StoreChurch("JEMAAT 'UJI'");
+  Start();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(FLogin->StatusBar3->Panels()[0]->Text(), "JEMAAT 'UJI'");
 }
 
 TEST_F(LoginWindow, AnEmptyChurchTableLeavesThePanelEmpty) {
-  auto db = apptest::OpenTestConnection();
-  apptest::Exec(*db, "delete from gereja");
+  EmptyChurchTable();
   Start();
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(FLogin->StatusBar3->Panels()[0]->Text(), "");
+  // The panel is empty for want of a church, not for want of a connection.
+  RunTimer();
+  EXPECT_EQ(FLogin->StatusBar1->Panels()[1]->Text(), "DATABASE : CONNECT");
+  EXPECT_TRUE(DM->ZConnection1->Connected());
 }
 
 }  // namespace
